The lab model tests mostly judge the model through rounded readouts, or at whole eighths of a wavelength. Between the eighths, the lossless sweep checks only the resistance and skips points with no impedance, so a model that returned nothing there would pass, and the lossy sweep checks only that the resistance is positive. Extend the tests so that the reflection, its magnitude, total reflection, the standing-wave ratio, impedance and envelope are compared with independently worked values, including at distances between the eighths. The pointer readout needs such cases too. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the lossless sweep of `ImpedancesKeepTheirSignsAlongTheLine`. It walks 1001 points from 0 to 1 wavelength, and at each one it compares the resistance with 0 only if `ImpedanceAt` returns a value. A point without a value is passed over in silence. If `ImpedanceAt` returned no value at every point for "short", that loop would run no comparison and still succeed.

The lossy sweep is stricter about presence but not about the number. It requires a value at each step and then asks only that the real part be greater than 0. A model that gave 1 ohm everywhere would satisfy that sweep. So both sweeps visit distances between the eighths, and neither says what the impedance there should be.

The other checks I am touching leave the same space open. `ReadoutsMatchTheClosedForms` compares formatted text, so it sees the model only after rounding. `ResistiveLoadsMatchTheMainMode` does compare unrounded numbers, but against `mainMode`, whose entries are indexed by `k - 1` for the eighths. The pointer is the readout that matters most here, because the readouts header describes it as usable at any distance from the load.

I need a way to compare impedances all along the line, including near the points where they are unbounded. Comparing ohms directly is awkward there: a tiny difference in distance makes a huge difference in Z, and any allowance becomes either meaningless or too tight. The reflection (Z - 50) / (Z + 50) has no such trouble. It stays within the unit circle for any passive load, and an unbounded impedance simply corresponds to 1. A small helper, `ReflectionOf`, does that conversion, so one absolute allowance of 1e-9 serves at every distance.

The expected side must not come from the program, or the test would only show that the model agrees with itself. For a handful of loads, Gamma is an exact fraction that can be worked out by hand. For 75+j50 it is (9 + j8) / 29, for 20-j35 it is (-1 - j4) / 7, and for 0-j25 it is -0.6 - j0.8. Those go in a table, and a second helper, `TurnedBack`, multiplies them by e^(-j 4 pi z). The impedance and the envelope can then both be compared at 1001 distances with values that start from hand-worked numbers.

The same table lets me test the model's direct results. `Reflection` and `ReflectionMagnitude` are compared within 1e-12, and `ReflectsAll` against a flag in each row. For a load that returns the whole wave, the header promises an infinite `Ratio`, so the check is `std::isinf`. For the others the expected ratio is computed from the table's magnitude, with an allowance relative to its size. I do not ask for a magnitude of exactly 1 for pure reactances, since floating-point division can land a unit in the last place away.

I considered adding more rounded lines at more distances and stopping there. Text is what the user sees, so some of that is worth having, but one decimal place would hide small errors, and a thousand hand-written lines is not practical. The numeric sweep gives coverage and precision, while a short table of pointer lines confirms that the numbers reach the text correctly.

For those pointer lines I choose 1, 2, 4 and 5 twelfths of a wavelength, because the tangents there are plus or minus 1/√3 and √3 and the results can be worked by hand. For 75+j50 at one twelfth, Z comes to about 107.69 - j34.05 and the envelope to about 1.400, so the line must read "|V|/|V+| = 1.40, Z = 107.7 - j34.0 ohms". At four twelfths the same load gives about 21.11 + j6.67 and 0.620. None of the chosen values sits on a rounding boundary, so a last-bit difference cannot change the text. Each line is also read half a wavelength further on, where it must repeat.

For resistive loads I want the tangent formula itself, since that test already runs from 0.1 to 10000 ohms. With t = tan bl, Z multiplies out to a real part of 2500 r (1 + t²) / (2500 + r² t²) and an imaginary part of 50 t (2500 - r²) / (2500 + r² t²). For r = 100 at one twelfth that is about 57.14 - j37.12. At r = 50 it collapses to 50 with no reactance, as it should. The allowance scales with the magnitude of the expected value. The ratio is also checked as a number beside the existing magnitude check.

In the lossless sweep, a missing value now has to be justified. Impedance is unbounded only where the reflected wave adds fully to the incident one, so `EnvelopeAt` must be 2 there. Such points lie half a wavelength apart, and none of the listed loads is itself open, so at most two of them can fall between 0 and 1 wavelength. For "short" they are at 0.25 and 0.75. The imagined model that returns nothing now fails at 0.1 wavelengths, where the envelope is 2 sin 36° = 1.18, and it fails again on the count of 1001. The exact comparison of the resistance with 0 stays.

In the lossy sweep, a line without loss must keep the size of the reflection, so the magnitude of `ReflectionOf(z)` has to equal `ReflectionMagnitude` at each step. This catches the constant 1-ohm answer, which stands for a reflection of size 49/51 whatever the load is. The positive-resistance check remains beside it, because the sign is a separate promise.

The loop over quarter wavelengths checks only that the reactance is exactly 0. I keep that exact and add the resistance, which is R at every half wavelength and 2500 / R at the odd quarters. For 25 ohms those are 25 and 100. The allowance is relative at 1e-6 rather than tighter, because the list includes 1e-7 ohms. Its reflection differs from -1 by only 4e-9, so an implementation that passes through the reflection could lose several digits.

The envelope test ties `FirstMinimum` to the envelope but not to the impedance. At a minimum the line must look purely resistive, with a reflection of -|Gamma|, and a quarter wavelength on with +|Gamma|. Writing this through `ReflectionOf` also covers "short" and "open", whose impedance at the maximum may have no value. I add two pure reactances and 0.1 ohms to the loads, and I also check that a matched 50-ohm load has no first minimum, as the header states.

These checks should pass with the model as it stands, since each follows from its documented formulas; I still have to confirm that by building and running them. The tests need `<complex>` and `<optional>` for the types named in the helpers. The comment saying that points without a value are skipped would become false, so it has to describe the new rule.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <optional>
 
 #include "lab/load_text.h"
 #include "lab/readouts.h"
@@ -31,6 +33,22 @@
         lines.push_back(FormatReadout(load, lab::Readout::Impedance, k / 8.0));
     }
     return lines;
+}
+
+// The reflection an impedance on the line stands for, (Z - 50) / (Z + 50); 1 where the impedance
+// is unbounded. It stays within the unit circle however large Z grows, so one absolute allowance
+// serves at every distance, also beside the points where Z has no bound.
+std::complex<double> ReflectionOf(const std::optional<std::complex<double>>& z) {
+    if (!z) {
+        return 1.0;
+    }
+    return (*z - lab::kLineOhms) / (*z + lab::kLineOhms);
+}
+
+// Gamma turned back along the line, Gamma e^(-j 4 pi z), z in wavelengths from the load.
+std::complex<double> TurnedBack(std::complex<double> gamma, double wavelengths) {
+    const double pi = std::acos(-1.0);
+    return gamma * std::polar(1.0, -4 * pi * wavelengths);
 }
 
 // Expected lines worked out apart from the program, with Z(l) = 50 (ZL + j50 tan bl) /
@@ -91,6 +109,61 @@
     }
 }
 
+// Gamma as an exact fraction, worked out by hand from (ZL - 50) / (ZL + 50), and whether all of
+// the wave comes back.
+struct KnownReflection {
+    const char* load;
+    std::complex<double> gamma;
+    bool reflectsAll;
+};
+
+// Example for 75+j50: (25 + j50) / (125 + j50) = (25 + j50) (125 - j50) / 18125 = (9 + j8) / 29.
+const KnownReflection kReflections[] = {
+    {"50", {0, 0}, false},
+    {"short", {-1, 0}, true},
+    {"open", {1, 0}, true},
+    {"0+j50", {0, 1}, true},
+    {"0-j25", {-0.6, -0.8}, true},
+    {"100", {1 / 3.0, 0}, false},
+    {"0.1", {-49.9 / 50.1, 0}, false},
+    {"75+j50", {9 / 29.0, 8 / 29.0}, false},
+    {"20-j35", {-1 / 7.0, -4 / 7.0}, false},
+};
+
+// The model's own numbers at the load, before any readout rounds them.
+TEST(LabModel, ReflectionsMatchTheirExactFractions) {
+    for (const KnownReflection& known : kReflections) {
+        SCOPED_TRACE(known.load);
+        const lab::Load load = Parsed(known.load);
+        const double magnitude = std::abs(known.gamma);
+        EXPECT_NEAR(std::abs(lab::Reflection(load) - known.gamma), 0, 1e-12);
+        EXPECT_NEAR(lab::ReflectionMagnitude(load), magnitude, 1e-12);
+        EXPECT_EQ(lab::ReflectsAll(load), known.reflectsAll);
+        if (known.reflectsAll) {
+            EXPECT_TRUE(std::isinf(lab::Ratio(load)));
+        } else {
+            const double ratio = (1 + magnitude) / (1 - magnitude);
+            EXPECT_NEAR(lab::Ratio(load), ratio, 1e-9 * ratio);
+        }
+    }
+}
+
+// Between the eighths as well as at them: the impedance and the envelope at 1001 distances, from
+// the fractions above.
+TEST(LabModel, ImpedanceAndEnvelopeFollowGammaAlongTheLine) {
+    for (const KnownReflection& known : kReflections) {
+        SCOPED_TRACE(known.load);
+        const lab::Load load = Parsed(known.load);
+        for (int step = 0; step <= 1000; ++step) {
+            const double wavelengths = step / 1000.0;
+            const std::complex<double> turned = TurnedBack(known.gamma, wavelengths);
+            const std::complex<double> seen = ReflectionOf(lab::ImpedanceAt(load, wavelengths));
+            EXPECT_NEAR(std::abs(seen - turned), 0, 1e-9) << step;
+            EXPECT_NEAR(lab::EnvelopeAt(load, wavelengths), std::abs(1.0 + turned), 1e-9) << step;
+        }
+    }
+}
+
 // A resistive load reads as in the main mode: its ratio line, and Z1 to Z7 from its
 // formulas (the reactance's sign by which side of 50 ohms the load lies).
 TEST(LabModel, ResistiveLoadsMatchTheMainMode) {
@@ -108,6 +181,7 @@
         std::snprintf(ratio, sizeof ratio, "Ratio = %.2f", swr);
         EXPECT_EQ(FormatReadout(load, lab::Readout::Ratio), ratio);
         EXPECT_NEAR(std::abs(lab::Reflection(load)), g, 1e-12);
+        EXPECT_NEAR(lab::Ratio(load), swr, 1e-9 * swr);
 
         // At an odd eighth, tan bl = ±1, and the impedance of a real load is written here through
         // g. For r = 100: g² = 1/9, so re = (8/9) 50 / (10/9) = 40 and im = 30. Directly, 50 (100
@@ -133,14 +207,35 @@
             EXPECT_NEAR(z->real(), mainMode[k - 1].real(), 1e-9 * (1 + std::abs(z->real())));
             EXPECT_NEAR(z->imag(), mainMode[k - 1].imag(), 1e-9 * (1 + std::abs(z->real())));
         }
+
+        // Between the eighths, with t = tan bl: Z = 50 (r + j50 t) / (50 + j r t), multiplied out.
+        // For r = 100 at one twelfth, t² = 1/3 and Z = 57.1 - j37.1.
+        const double root3 = std::sqrt(3.0);
+        const struct {
+            int twelfths;
+            double tangent;
+        } kAngles[] = {{1, 1 / root3}, {2, root3}, {4, -root3}, {5, -1 / root3}};
+        for (const auto& angle : kAngles) {
+            SCOPED_TRACE(angle.twelfths);
+            const double t = angle.tangent;
+            const double divisor = 2500 + r * r * t * t;
+            const std::complex<double> expected(2500 * r * (1 + t * t) / divisor,
+                                                50 * t * (2500 - r * r) / divisor);
+            const auto z = lab::ImpedanceAt(load, angle.twelfths / 12.0);
+            ASSERT_TRUE(z.has_value());
+            EXPECT_NEAR(std::abs(*z - expected), 0, 1e-9 * (1 + std::abs(expected)));
+        }
     }
 }
 
 // The envelope swings between 1 + |Gamma| and 1 - |Gamma|, its minimum where Vmin says.
 TEST(LabModel, EnvelopeIsLeastAtTheFirstMinimum) {
+    // A matched load's envelope is flat, so it has no minimum to give.
+    EXPECT_FALSE(lab::FirstMinimum(Parsed("50")).has_value());
     // The loads include short, open and resistances on both sides of 50, so minima fall at the
     // load, a quarter wavelength from it and in between.
-    for (const char* text : {"75+j50", "20-j35", "short", "open", "10", "200"}) {
+    for (const char* text :
+         {"75+j50", "20-j35", "short", "open", "10", "200", "0+j50", "0-j25", "0.1"}) {
         SCOPED_TRACE(text);
         const lab::Load load = Parsed(text);
         const double gamma = std::abs(lab::Reflection(load));
@@ -152,6 +247,10 @@
         // The maximum comes a quarter wavelength past the minimum. For 75+j50 the minimum is 0.585
         // at 0.308 and the maximum 1.415 at 0.558.
         EXPECT_NEAR(lab::EnvelopeAt(load, z + 0.25), 1 + gamma, 1e-9);
+        // The line looks resistive at both: 50 / ratio ohms at the minimum and 50 ratio at the
+        // maximum, which are the reflections -|Gamma| and |Gamma|.
+        EXPECT_NEAR(std::abs(ReflectionOf(lab::ImpedanceAt(load, z)) + gamma), 0, 1e-9);
+        EXPECT_NEAR(std::abs(ReflectionOf(lab::ImpedanceAt(load, z + 0.25)) - gamma), 0, 1e-9);
     }
 }
 
@@ -234,16 +333,24 @@
 // resistive load's impedance is real at every quarter wavelength.
 TEST(LabModel, ImpedancesKeepTheirSignsAlongTheLine) {
     // These loads are all lossless. Their resistance must be exactly zero, not just small, at 1001
-    // points from 0 to 1 wavelength inclusive. Points where ImpedanceAt returns no value are
-    // skipped.
+    // points from 0 to 1 wavelength inclusive. ImpedanceAt may return no value only where the
+    // voltage peaks at twice the incident wave's. Those points lie half a wavelength apart and
+    // none of these loads is one itself, so there are at most two of them.
     for (const char* text : {"0-j3e-7", "0+j11", "0-j1e-6", "short", "0+j50", "0-j10000"}) {
         SCOPED_TRACE(text);
+        const lab::Load load = Parsed(text);
+        int unbounded = 0;
         for (int step = 0; step <= 1000; ++step) {
-            const auto z = lab::ImpedanceAt(Parsed(text), step / 1000.0);
+            const double wavelengths = step / 1000.0;
+            const auto z = lab::ImpedanceAt(load, wavelengths);
             if (z) {
                 EXPECT_EQ(z->real(), 0) << step;
+            } else {
+                ++unbounded;
+                EXPECT_NEAR(lab::EnvelopeAt(load, wavelengths), 2, 1e-9) << step;
             }
         }
+        EXPECT_LE(unbounded, 2);
     }
     // These loads are all lossy, so ImpedanceAt must give a value at every point, with a strictly
     // positive real part.
@@ -253,14 +360,24 @@
             const auto z = lab::ImpedanceAt(Parsed(text), step / 1000.0);
             ASSERT_TRUE(z.has_value());
             EXPECT_GT(z->real(), 0) << step;
+            // The line itself loses nothing, so the reflection keeps its size all the way back.
+            EXPECT_NEAR(std::abs(ReflectionOf(z)), lab::ReflectionMagnitude(Parsed(text)), 1e-9)
+                << step;
         }
     }
     for (const char* text : {"1e-7", "0.1", "25", "75", "10000"}) {
         SCOPED_TRACE(text);
         // k = 0, 2, 4, 6, 8 are the load and every quarter wavelength up to a full one. The
         // reactance is compared exactly, not within a tolerance.
+        // The resistance is R at every half wavelength and 2500 / R at the odd quarters.
+        const lab::Load load = Parsed(text);
+        const double r = load.ohms.real();
         for (int k = 0; k <= 8; k += 2) {
-            EXPECT_EQ(lab::ImpedanceAt(Parsed(text), k / 8.0)->imag(), 0) << k;
+            const auto z = lab::ImpedanceAt(load, k / 8.0);
+            ASSERT_TRUE(z.has_value()) << k;
+            EXPECT_EQ(z->imag(), 0) << k;
+            const double expected = k % 4 == 0 ? r : 2500 / r;
+            EXPECT_NEAR(z->real(), expected, 1e-6 * expected) << k;
         }
     }
 }
@@ -283,6 +400,45 @@
     // its j part ("100.0 ohms").
     EXPECT_EQ(lab::Caption(Parsed("0")), "short");
     EXPECT_EQ(lab::Caption(Parsed("open")), "open");
+}
+
+// The pointer between the eighths, at 1, 2, 4 and 5 twelfths of a wavelength, where tan bl is
+// 1/√3, √3, -√3 and -1/√3. For a short, Z = j50 tan bl and the envelope is 2 |sin bl|: j28.9 ohms
+// and 1.00 at one twelfth.
+TEST(LabReadouts, PointerReadsBetweenTheEighths) {
+    const struct {
+        const char* load;
+        std::vector<std::string> column;
+    } kPointers[] = {
+        {"short",
+         {"|V|/|V+| = 1.00, Z = 0.0 + j28.9 ohms", "|V|/|V+| = 1.73, Z = 0.0 + j86.6 ohms",
+          "|V|/|V+| = 1.73, Z = 0.0 - j86.6 ohms", "|V|/|V+| = 1.00, Z = 0.0 - j28.9 ohms"}},
+        {"open",
+         {"|V|/|V+| = 1.73, Z = 0.0 - j86.6 ohms", "|V|/|V+| = 1.00, Z = 0.0 - j28.9 ohms",
+          "|V|/|V+| = 1.00, Z = 0.0 + j28.9 ohms", "|V|/|V+| = 1.73, Z = 0.0 + j86.6 ohms"}},
+        {"100",
+         {"|V|/|V+| = 1.20, Z = 57.1 - j37.1 ohms", "|V|/|V+| = 0.88, Z = 30.8 - j20.0 ohms",
+          "|V|/|V+| = 0.88, Z = 30.8 + j20.0 ohms", "|V|/|V+| = 1.20, Z = 57.1 + j37.1 ohms"}},
+        {"75+j50",
+         {"|V|/|V+| = 1.40, Z = 107.7 - j34.0 ohms", "|V|/|V+| = 1.16, Z = 41.2 - j40.5 ohms",
+          "|V|/|V+| = 0.62, Z = 21.1 + j6.7 ohms", "|V|/|V+| = 1.00, Z = 30.9 + j30.4 ohms"}},
+        {"20-j35",
+         {"|V|/|V+| = 0.46, Z = 13.2 - j6.5 ohms", "|V|/|V+| = 0.71, Z = 14.9 + j18.7 ohms",
+          "|V|/|V+| = 1.57, Z = 152.3 + j75.6 ohms", "|V|/|V+| = 1.48, Z = 65.3 - j81.9 ohms"}},
+    };
+    for (const auto& row : kPointers) {
+        SCOPED_TRACE(row.load);
+        const lab::Load load = Parsed(row.load);
+        std::vector<std::string> column;
+        // Half a wavelength further on, every line repeats.
+        std::vector<std::string> repeated;
+        for (int k : {1, 2, 4, 5}) {
+            column.push_back(FormatReadout(load, lab::Readout::Pointer, k / 12.0));
+            repeated.push_back(FormatReadout(load, lab::Readout::Pointer, k / 12.0 + 0.5));
+        }
+        EXPECT_EQ(column, row.column);
+        EXPECT_EQ(repeated, row.column);
+    }
 }
 
 // The accepted spellings: case does not matter (SHORT, J), i stands for j, spaces may surround any
